When `stochastic_k` or `stochastic_d` rejects a bad argument, the error names `stochastic`, a function the caller never called. The engine calls the two line functions separately, so the message points to the wrong call. An invalid `k_period` or `d_period`, or price columns of unequal length, should be reported under the name of the function that was called: `stochastic_k`, `stochastic_d` or `stochastic`. The exception type, the argument names, the order of the checks and the computed values must stay as they are. Errors from `stochastic` itself must still say `stochastic`.

The argument checks in `detail` take the function's name as a string, and `check_period` is documented to throw `InvalidValueError` naming the function and the argument. `rsi` uses this as intended: it passes "rsi" and "period". The stochastic functions do not. `stochastic`, `stochastic_k` and `stochastic_d` are three public functions, but all of their checks pass the literal "stochastic".

This matters because the two line functions are called on their own. The block signals compute %K with `indicators::stochastic_k` and then average it with `indicators::stochastic_d`, without going through `stochastic`. If one of those calls gets a bad period, the message sends the reader to look for a `stochastic` call that was never made. It also does not tell whether the %K step or the %D step refused the value.

Take `stochastic_k(high, low, close, 14, 0)`. At present `k_period` 14 passes, then `check_period(0, "stochastic", "d_period")` throws, so the error names `stochastic` and `d_period`. The argument is right and the function is wrong. Afterwards the same call reaches `check_period` with "stochastic_k" and "d_period". `stochastic_d(k, 0)` has the same fault today and will name `stochastic_d`. The two failures read alike now, and after the change they can be told apart.

The smallest fix would be to alter the literals inside `stochastic_k` and `stochastic_d`. I don't want to stop there, because the wrong name sits in a sequence of three checks that appears identically in `stochastic` and `stochastic_k`. As long as that sequence exists twice with a literal in each line, the next copy can carry the wrong name again. I prefer one helper, `check_stochastic_arguments`, which takes the name as a parameter, so each public function states its own name where it calls the helper.

Another route is to let `stochastic` call `stochastic_k` and then average the result. That removes the duplication too, but it only turns the fault around: a bad `k_period` given to `stochastic` would be reported under `stochastic_k`. The shared code has to sit below both public functions and be told which one was called, so it belongs in an unnamed namespace and not in either of them.

The %K loop has a naming problem of the same kind. `SlidingMin` and `SlidingMax` take a function name for their own window check, and both functions pass "rolling_min" and "rolling_max", which are not what the caller called either. This one cannot surface today, since `k_period` is already known to be at least 1 when the windows are constructed. Still, the loop is the other half of what the two functions duplicate, and its labels should follow the same rule. I move it into `fill_stochastic_k`, which passes the caller's name to both windows.

The order of the checks has to stay: `k_period` first, then `d_period`, then the column lengths. It decides which error a call with several faults receives. `stochastic_k(high, low, close, 0, 0)` complains about `k_period` now and must continue to do so. `stochastic_k` also has to keep checking `d_period`, although %K does not depend on it, because its declaration promises the checks of `stochastic`, those of `d_period` included. Dropping that check would turn a call that throws today into one that returns a series.

The numbers must not move, because %K and %D from the separate functions are meant to match `stochastic` bit for bit. The helper keeps the same expressions in the same order: the lowest low is taken first, then the span, then `100.0 * (close[i] - low_k) / span`, with NaN where the span is 0. With a `k_period` of 1 and a bar of high 12, low 10 and close 11, the span is 2 and %K is 50, before and after. A bar whose high equals its low gives NaN both ways. With one loop serving both functions, their %K can no longer drift apart.

The helper writes into a `std::span<double>` that the caller provides. `stochastic` already has its `out.k` column and `stochastic_k` its own `k`, both sized from `close.size()`, so neither needs another allocation or a copy. Empty columns still work, since the loop then runs over zero rows. The public signatures stay as they are, so existing calls compile unchanged.

The only thing a caller can notice is the function name in the message. The tests I know of for these functions expect `InvalidValueError` by type, and that type still comes from the same checks. Code that compares the whole message text for `stochastic_k` or `stochastic_d` would see a difference, and it is worth searching for that before merging. A search for the substring "stochastic" would still match, because both new names begin with it.

A test should pin down the name as well as the type. For `stochastic_k` I would catch the exception for a `k_period` of 0, for a `d_period` of 0 and for one shortened column, and look for "stochastic_k" in the text; for the column case I should first confirm that `check_same_length` puts the name in its message, as it probably does. `stochastic_d` needs one case with a `d_period` of 0. For `stochastic`, the test should check that the message does not contain "stochastic_k", since a plain search for "stochastic" would pass either way.

@@ -6,6 +6,37 @@
 #include <algorithm>
 
 namespace torvik::indicators {
+
+namespace {
+
+// The argument checks of the functions that compute %K. `function` is the public function that
+// was called, so that an error names the call to correct and not another one sharing the checks.
+// A call with several faults is told of the first in this order.
+void check_stochastic_arguments(std::span<const double> high, std::span<const double> low,
+                                std::span<const double> close, int k_period, int d_period,
+                                const char* function) {
+  detail::check_period(k_period, function, "k_period");
+  detail::check_period(d_period, function, "d_period");
+  detail::check_same_length(high, low, close, function);
+}
+
+// Writes %K into `k` (of the length of close), the window extremes and the quotient in one pass.
+// The arguments have passed the checks above; the windows report under the same `function`.
+void fill_stochastic_k(std::span<const double> high, std::span<const double> low,
+                       std::span<const double> close, int k_period, const char* function,
+                       std::span<double> k) {
+  const std::size_t n = close.size();
+  series::SlidingMin lowest(low, k_period, function);
+  series::SlidingMax highest(high, k_period, function);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double low_k = lowest.next();
+    const double span = highest.next() - low_k;
+    // A window without a range has no %K.
+    k[i] = span == 0.0 ? series::kNaN : 100.0 * (close[i] - low_k) / span;
+  }
+}
+
+}  // namespace
 
 Series rsi(std::span<const double> close, int period) {
   detail::check_period(period, "rsi", "period");
@@ -56,42 +87,26 @@
 
 Stochastic stochastic(std::span<const double> high, std::span<const double> low,
                       std::span<const double> close, int k_period, int d_period) {
-  detail::check_period(k_period, "stochastic", "k_period");
-  detail::check_period(d_period, "stochastic", "d_period");
-  detail::check_same_length(high, low, close, "stochastic");
+  check_stochastic_arguments(high, low, close, k_period, d_period, "stochastic");
   const std::size_t n = close.size();
   // The window extremes and %K in one pass, then %D as the rolling mean of the %K column.
   Stochastic out{Series(n), Series(n)};
-  series::SlidingMin lowest(low, k_period, "rolling_min");
-  series::SlidingMax highest(high, k_period, "rolling_max");
-  for (std::size_t i = 0; i < n; ++i) {
-    const double low_k = lowest.next();
-    const double span = highest.next() - low_k;
-    out.k[i] = span == 0.0 ? series::kNaN : 100.0 * (close[i] - low_k) / span;
-  }
+  fill_stochastic_k(high, low, close, k_period, "stochastic", out.k);
   series::rolling_mean_into(out.k, d_period, out.d);
   return out;
 }
 
 Series stochastic_k(std::span<const double> high, std::span<const double> low, std::span<const double> close,
                     int k_period, int d_period) {
-  detail::check_period(k_period, "stochastic", "k_period");
-  detail::check_period(d_period, "stochastic", "d_period");
-  detail::check_same_length(high, low, close, "stochastic");
+  check_stochastic_arguments(high, low, close, k_period, d_period, "stochastic_k");
   const std::size_t n = close.size();
   Series k(n);
-  series::SlidingMin lowest(low, k_period, "rolling_min");
-  series::SlidingMax highest(high, k_period, "rolling_max");
-  for (std::size_t i = 0; i < n; ++i) {
-    const double low_k = lowest.next();
-    const double span = highest.next() - low_k;
-    k[i] = span == 0.0 ? series::kNaN : 100.0 * (close[i] - low_k) / span;
-  }
+  fill_stochastic_k(high, low, close, k_period, "stochastic_k", k);
   return k;
 }
 
 Series stochastic_d(std::span<const double> k, int d_period) {
-  detail::check_period(d_period, "stochastic", "d_period");
+  detail::check_period(d_period, "stochastic_d", "d_period");
   Series d(k.size());
   series::rolling_mean_into(k, d_period, d);
   return d;
